The accompaniment test claims that patterns restart at each chord and that no note rings into the next one, but its bass example would pass even if neither were true when the chord changes. Make the bass example really depend on both promises at the chord change, and hold arpeggios to the same two promises, so that a regression in either rule is caught.

The bass test plays "R-5" over "C:6 G:4". The pattern is three steps long and C lasts six, so G begins exactly where a new pass of the pattern would begin anyway. An implementation that counted steps from the start of the phrase, and never restarted at a chord, would reach pattern index 0 at step 6 just the same. It would then produce the same keys 36, 43, 36, 43, 43, 50, 43. The restart that the test name promises is therefore not tested.

The second promise has the same problem. The comment on `bass.notes[3].length` says that the note is cut where G begins, but that note is the "5" at step 5, and no '-' follows it in the pattern. It lasts one step with or without a cut. No hold in C reaches the boundary, so the loop comparing `n.tick + n.length` with the end of C has nothing there to catch. The only hold that is cut short is the final root of G, at the end of the phrase.

The cause is the choice of chord length, so I change the example rather than the style of the checks. With C lasting seven steps, G begins in the middle of a held root. The keys become 36, 43, 36, 43, 36, 43, 50, 43. The fifth of these notes is a root at step 6 that has one step left of its two, so its length must be `1 * kStep`. Without a restart, step 7 would land on '-' and step 8 on the fifth of G, so the keys would no longer match. I prefer seven steps to four because C still holds two full passes of the pattern, which keeps what the present example covers. The length checks on the first root and on the fifth at step 5 stay, but the comment about the cut moves to the note that really is cut. Because later lines index into `bass.notes`, the key comparison should stop the test when it fails.

The accompaniment header states the restart and the hold limit for every pattern, so arpeggios deserve the same treatment. I use "12-" over "Am:2 G:4" from key 57. Am gives 57 and 60, and the hold after 60 falls on the first step of G. G restarts with 67, 71 and, after the hold, 67 again. Without a restart, G would give only 67 and 71, starting one step late. For the arpeggio I check that the second note ends no later than step 2, not that it has an exact length, because the header promises only that it does not ring over.

These expectations follow from the documented pattern rules and from the bass lengths already asserted, which are whole steps. The implementation probably handles both chord changes correctly today, so I expect the test to get stricter without any production code having to change.

@@ -96,19 +96,21 @@
 }
 
 TEST(Accompaniment, PatternsRestartAtEachChordAndNeverRingIntoTheNext) {
-  // Six steps of C then four of G: "R-5" is the root held two steps, then the fifth.
-  const Phrase bass = Bass(Progression("C:6 G:4"), "R-5", 36, 100);
-  // Trace: the pattern lasts three steps. In C, root 36 sounds at step 0 for two steps, then the
-  // fifth 43 at step 2; this repeats at 3 and 5, but the fifth at 5 has one step left. G restarts
-  // the pattern at 6 with 43, 50 and 43.
-  EXPECT_EQ(Keys(bass), (std::vector<int>{36, 43, 36, 43, 43, 50, 43}));
+  // Seven steps of C then four of G: "R-5" is the root held two steps, then the fifth.
+  const Phrase bass = Bass(Progression("C:7 G:4"), "R-5", 36, 100);
+  // The pattern lasts three steps, so G begins in the middle of a held root. A chord of six steps
+  // would hide both a missing restart and a missing cut.
+  // Trace: in C, root 36 sounds at steps 0 and 3 for two steps each and the fifth 43 at 2 and 5;
+  // the root at 6 has one step left. G restarts the pattern at 7 with 43, 50 and 43.
+  ASSERT_EQ(Keys(bass), (std::vector<int>{36, 43, 36, 43, 36, 43, 50, 43}));
   EXPECT_EQ(bass.notes[0].length, 2 * kStep);
-  EXPECT_EQ(bass.notes[3].length, 1 * kStep);  // cut where G begins
-  EXPECT_EQ(bass.notes[4].tick, 6 * kStep);
-  EXPECT_EQ(bass.length, 10 * kStep);
+  EXPECT_EQ(bass.notes[3].length, 1 * kStep);
+  EXPECT_EQ(bass.notes[4].length, 1 * kStep);  // cut where G begins
+  EXPECT_EQ(bass.notes[5].tick, 7 * kStep);
+  EXPECT_EQ(bass.length, 11 * kStep);
   for (const Note& n : bass.notes) {
-    const bool inC = n.tick < 6 * kStep;
-    EXPECT_LE(n.tick + n.length, inC ? 6 * kStep : 10 * kStep);
+    const bool inC = n.tick < 7 * kStep;
+    EXPECT_LE(n.tick + n.length, inC ? 7 * kStep : 11 * kStep);
   }
 }
 
@@ -121,6 +123,15 @@
   // From A3 (57) the digits pick chord tones upward: A, C and E, then A4 and C5 an octave higher.
   EXPECT_EQ(Keys(Arpeggio(Progression("Am:5"), "12345", 57, 80)),
             (std::vector<int>{57, 60, 64, 69, 72}));
+}
+
+TEST(Accompaniment, ArpeggiosRestartAtEachChordToo) {
+  // Am ends before the hold in "12-", so its C4 (60) must stop at step 2. G then starts again from
+  // its root, the first G from 57 up: 67, 71 held, and 67 once more.
+  const Phrase arpeggio = Arpeggio(Progression("Am:2 G:4"), "12-", 57, 80);
+  ASSERT_EQ(Keys(arpeggio), (std::vector<int>{57, 60, 67, 71, 67}));
+  EXPECT_LE(arpeggio.notes[1].tick + arpeggio.notes[1].length, 2 * kStep);
+  EXPECT_EQ(arpeggio.notes[2].tick, 2 * kStep);
 }
 
 TEST(Accompaniment, PadsKeepEveryVoiceNearTheCentre) {
